Two tests of the database structure can pass on wrong content, because they compare totals. In the delivered database, the link from procedures to aerodromes is checked for SID alone, by comparing row counts, and it accepts a match with a point that is not an aerodrome. STAR rows are only required to exist. For structure "1.0", route_info is checked only for having 35 columns, not for which ones. Each delivered SID and STAR row should be shown to name exactly one stored point, an aerodrome, and a failure should identify the procedure. The "1.0" columns should be checked by name and order.

The delivered-database test says that every procedure belongs to a sample aerodrome, but its check is weaker than that. It joins SID to wpdata on the identifier and compares the number of joined rows with the number of SID rows. A total says nothing about which row found a partner, so one error can cancel another. The first-structure test has the same weakness: it asks only that route_info has 35 columns, although its name promises that the second alternate is missing.

A small example shows the cancelling. Suppose SID holds two rows, one naming AAAA and one naming BBBB, while wpdata holds AAAA twice and BBBB not at all. The join gives two rows for AAAA and none for BBBB, so the present comparison is 2 against 2 and passes, even though the second procedure points nowhere. If I look up each procedure on its own, the AAAA row finds two points and the test fails there. With AAAA stored once, that row passes and the BBBB row fails with zero points.

Two further gaps sit in the same lines. The join has no condition on the kind of point, so a SID whose AD happens to be the identifier of a navaid or a reporting point counts as linked. And STAR appears only in the check that the table is not empty. A single STAR row naming an aerodrome that does not exist passes today, although the comment about every procedure reads as if arrivals were covered.

I considered keeping the SQL approach and counting orphans with a NOT EXISTS query for each table. That would remove the cancelling, but a bare count says little when it fails, and a duplicate point would need a second query. A loop over the procedures is easy to read, fits the way this test already walks over the aerodromes, and can put the table, the procedure name and the aerodrome into the failure message. The delivered set is described as small, so one lookup per procedure should not matter.

For each procedure I require exactly one wpdata row with that identifier, and then that its Type is AD. I deliberately do not put the type into the WHERE clause. The old join counted points of any type, so an aerodrome identifier shared with a navaid could upset the old total. Filtering by type would hide that case and make the SID check looser in one respect. Looking at all points with the identifier keeps the new check at least as strict: if every SID row has exactly one match, the joined total necessarily equals the number of SID rows.

An empty table needs care, because a loop over no rows checks nothing. The two present isEmpty checks guard against this for the join, where 0 would equal 0. I keep that requirement for both tables inside the loop over table names, before the procedures are visited, with the table name as the message. The explanation beside it has to change as well, since it speaks of a join comparison that no longer exists. A procedure with no AD value at all finds no point, so it fails too.

For the first structure, consider a route_info that loses ALT_ws but keeps ALT2_ws and drops the other five ALT2 columns. It still has 35 columns, so the present check passes on a table that is wrong in two ways. Comparing the names finds both the lost column and the one that should not be there. Comparing them in order also matters, because the schema header says that the exchange files and the route storage rely on the column order.

The expected names can come from Schema::routeInfo(), which declares the 41 current columns, leaving out those that start with ALT2_. Writing 35 names out again would be more independent, but the column-order test already compares the current table with a written list, so a misspelt or misplaced name in the declaration fails there. I keep the number 35 as a check on the filtered list. If a second-alternate column were renamed so that the prefix no longer matched, the list would grow and that check would fail, instead of the expectation quietly following the schema.

Both structure tests now need the column names as a list, and the column-order test already has a loop that collects them. I move that loop into a small function local to this test source and use it in both places. The order is still the one NavDatabase::columns reports, and declared types are still left out of the comparison. The comment above the column-order test describes the gathering, so it needs rewording.

What these tests should pin down is the link itself and the column identity, not more facts about the sample data. I therefore name no particular procedure or aerodrome, which leaves the sample set free to grow. If it ever gains two points with the same identifier and a procedure uses that identifier, the test fails. That is right, because the AD value alone could not then say which point is meant.

@@ -10,6 +10,20 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The names of the table's columns, in the order NavDatabase::columns reports them.
+QStringList columnNames(NavDatabase& db, const QString& table)
+{
+    QStringList names;
+    for (const ColumnInfo& c : db.columns(table)) {
+        names << c.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Compares the database structure and the delivered rows with lists and values written out here,
 // so a change to the schema or the sample data has to be matched in these tests. The tests that
@@ -146,18 +160,14 @@
     QTest::newRow("route_info") << "route_info" << route;
 }
 
-// Gathers the names in the order columns() reports them. Declared types are not compared here;
-// only the name of each ColumnInfo is used.
+// Compares the names that columnNames gathers with the whole written list. Declared types are not
+// compared here.
 void tst_Schema::columnOrder()
 {
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
     TestEnvironment env;
-    QStringList names;
-    for (const ColumnInfo& c : env.db().columns(table)) {
-        names << c.name;
-    }
-    QCOMPARE(names, columns);
+    QCOMPARE(columnNames(env.db(), table), columns);
 }
 
 // None of the SELECT statements has an ORDER BY, so the ascending order has to come from the table
@@ -292,15 +302,27 @@
         QVERIFY(ad.value(QStringLiteral("tran_alt")).toDouble() > 0);
         QVERIFY(!ad.text(QStringLiteral("MSA")).isEmpty());
     }
-    // Has to precede the join comparison, which would also hold with no procedures at all, as 0
-    // equals 0.
-    QVERIFY(!db.query(QStringLiteral("SELECT * FROM SID")).isEmpty());
-    QVERIFY(!db.query(QStringLiteral("SELECT * FROM STAR")).isEmpty());
-    // Every procedure belongs to a sample aerodrome.
-    QCOMPARE(
-        db.query(QStringLiteral("SELECT * FROM SID INNER JOIN wpdata ON SID.AD = wpdata.icao_name"))
-            .size(),
-        db.query(QStringLiteral("SELECT * FROM SID")).size());
+    // Every procedure belongs to a sample aerodrome. Each one is looked up on its own, because in
+    // a total a point stored twice would make up for a missing one.
+    for (const QString& table : {QStringLiteral("SID"), QStringLiteral("STAR")}) {
+        const RowSet procedures =
+            db.query(QStringLiteral("SELECT * FROM ") + NavDatabase::quoteIdentifier(table));
+        // Without this check an empty table would pass, as the inner loop would not run.
+        QVERIFY2(!procedures.isEmpty(), qPrintable(table));
+        for (const Row& procedure : procedures) {
+            const QString aerodrome = procedure.text(QStringLiteral("AD"));
+            const QString label =
+                QStringLiteral("%1 %2 at %3")
+                    .arg(table, procedure.text(QStringLiteral("name")), aerodrome);
+            // The type is not part of the condition, so that a navaid or reporting point with the
+            // aerodrome's identifier is noticed too.
+            const RowSet points =
+                db.query(QStringLiteral("SELECT * FROM wpdata WHERE icao_name=?"), {aerodrome});
+            QVERIFY2(points.size() == 1, qPrintable(label));
+            QVERIFY2(points.first().text(QStringLiteral("Type")) == QLatin1String("AD"),
+                     qPrintable(label));
+        }
+    }
 }
 
 // Schema::create builds the structure of the version it is given and records that same version,
@@ -312,8 +334,17 @@
     TestEnvironment env(TestEnvironment::Content::Empty);
     auto db = NavDatabase::create(env.databasePath(), TestPassword);
     Schema::create(*db, QStringLiteral("1.0"));
+    // Names and order are compared, since a count alone would accept an ALT2 column in the place
+    // of a lost one. The current names themselves are checked by columnOrder.
+    QStringList firstColumns;
+    for (const Schema::Column& c : Schema::routeInfo()) {
+        if (!c.name.startsWith(QLatin1String("ALT2_"))) {
+            firstColumns << c.name;
+        }
+    }
     // 35 is the current 41 columns less the six ALT2 ones.
-    QCOMPARE(db->columns(QStringLiteral("route_info")).size(), 35);
+    QCOMPARE(firstColumns.size(), 35);
+    QCOMPARE(columnNames(*db, QStringLiteral("route_info")), firstColumns);
     QCOMPARE(db->query(QStringLiteral("SELECT * FROM Parameters"))
                  .first()
                  .text(QStringLiteral("Version")),
